The code behind page 3's row actions repeats the same field assignments in several places. Declining to change an existing row and clearing the entry after a successful "Dopisz" each spell out how goods, group and amounts are emptied. The normalising step and "Edycja wiersza" each write out the unit counts field by field. A new amount field, or a changed empty value, would have to be carried through all of these by hand, and a missed one leaves stale numbers on the page. Remove this repetition, with the user seeing exactly the same values, in the same order, as today.

Two blocks on this page do the same job line for line. When the user declines to change an existing row, the code sets `Towar`, `kod_tow` and `kod_lad` to an empty `QString` and then loops over `waga_tow`, `liczba_o`, `liczba_p` and `liczba_w`, setting each to `Zero`. `clearEntry` opens with the same five lines. Nothing ties the two together, so a field handled in one and forgotten in the other compiles without complaint.

The unit counts have a similar problem in the other direction. At the end of the normalising step, `liczba_o`, `liczba_p` and `liczba_w` are written from `a.total`, `a.empty` and `a.loaded`. In the row edit, the same three fields, preceded by `waga_tow`, are written from `row.integer(u"licz_o")`, `row.integer(u"licz_p")` and `row.integer(u"licz_w")`. Each of these spells out again which count belongs in which field. All of the counts are integers, so swapping empty and loaded in one of them would go unnoticed by the compiler.

The file already has what is needed to join these. `amountsOf` turns a work row into an `Amounts`, reading `waga_tow`, `licz_o`, `licz_p` and `licz_w`, which are exactly the four columns the row edit reads one at a time. What is lacking is the opposite step, from an `Amounts` to the form. I put that step right after `amountsOf`, so reading a row and filling the fields stand next to each other.

I split the step in two. `showUnits` writes the three counts, and `showAmounts` writes the weight and then calls `showUnits`. A single function for all four fields would be shorter, but the normalising step writes only the unit fields today. If it also wrote `waga_tow`, it would replace the text there with the formatted number: an empty field would turn into "0", and "007" would turn into "7". That is a visible difference nobody asked for, so the weight stays out of that call.

On top of these, `clearCargo` empties the goods, the goods code and the group, and then calls `showAmounts` with a default `Amounts`. The defaults of that struct are zero, and `QString::number` of zero gives "0", the same text the `Zero` constant holds. Both loops that use `Zero` disappear, so the constant goes too. The number fields of this page hold "0" when empty, and a short comment on `clearCargo` records why the amounts do not become empty strings.

These are free functions taking the form as a parameter, not private members of `Addition`. The row edit belongs to `Page3Model` and has no `Addition` at hand, so a member would serve only some of the places. A free function beside `amountsOf` can be called from both classes. The other way out, a shared list of field names to loop over, would serve the two clearing blocks but not the places that write three or four different values.

Order matters a little here, because the form reruns its refresh after every change of a value. I therefore keep the sequence of `setValue` calls as it is. Clearing goes through `Towar`, `kod_tow`, `kod_lad`, `waga_tow`, `liczba_o`, `liczba_p`, `liczba_w`, just as both blocks do now. The row edit still writes the weight after `kod_lad`, then the three counts, and `kod_portu3` after them. The number of calls does not change either, so whatever listens to the form gets the same series of values.

Take a row of 20 tonnes with 5 units, 2 empty and 3 loaded. Today the row edit writes "20", "5", "2" and "3" into `waga_tow`, `liczba_o`, `liczba_p` and `liczba_w` through four separate conversions. With the new code `amountsOf(row)` yields 20, 5, 2 and 3, and `showAmounts` writes the same four texts. If the user declines to replace an existing row, both versions leave three empty texts and four fields holding "0", and the step still returns false.

For the normalising step, suppose `a` ends with a total of 10, 4 empty and 6 loaded. The present lines put "10", "4" and "6" into the three unit fields, and `showUnits(m_form, a)` does the same while leaving `waga_tow` alone. The comment above it, which says the results go back to the fields so that the user sees the numbers that were checked, remains true as it stands.

A test worth having would start the edit of a row whose four amounts all differ and check each field separately, since equal amounts would hide a swap. Another should decline the duplicate question and check that goods and group are empty, the amounts are "0" and the port is kept. A third could normalise an entry with an empty weight field and pin down that `waga_tow` is not rewritten by that step. All three should hold before the change as well as after it, because the refactoring is meant to alter no result.

@@ -45,7 +45,6 @@
 // Ends open as well: usun appends the number of the blocking row, counted from 1.
 const QString RestoreRefused = QStringLiteral("Przed przywróceniem tej pozycji należy zaznaczyć do usunięcia \r"
                                               "wiersz nr ");
-const QString Zero = QStringLiteral("0");
 
 // The box has an OK button alone, so callers drop the answer.
 Message exclamation(const QString &text)
@@ -74,6 +73,32 @@
 Amounts amountsOf(const store::Record &row)
 {
     return {row.integer(u"waga_tow"), row.integer(u"licz_o"), row.integer(u"licz_p"), row.integer(u"licz_w")};
+}
+
+// Writes the three unit counts to their fields. The weight field is left as it is, for a step that
+// changes the counts alone.
+void showUnits(fieldflow::FormModel &form, const Amounts &amounts)
+{
+    form.setValue(liczba_o, QString::number(amounts.total));
+    form.setValue(liczba_p, QString::number(amounts.empty));
+    form.setValue(liczba_w, QString::number(amounts.loaded));
+}
+
+// Writes all four amounts to their fields, the weight first.
+void showAmounts(fieldflow::FormModel &form, const Amounts &amounts)
+{
+    form.setValue(waga_tow, QString::number(amounts.weight));
+    showUnits(form, amounts);
+}
+
+// Empties the goods, the group and the amounts of the entry. The amounts become "0" and not an
+// empty text, as the number fields hold "0" when empty.
+void clearCargo(fieldflow::FormModel &form)
+{
+    form.setValue(Towar, QString());
+    form.setValue(kod_tow, QString());
+    form.setValue(kod_lad, QString());
+    showAmounts(form, Amounts{});
 }
 
 // A sign of -1 takes a row out and +1 puts it back. A row of 20 tonnes with 5 units, 2 of them
@@ -203,9 +228,7 @@
         }
         // The results go back to the fields, so after a refusal the user sees the same numbers
         // that were checked.
-        m_form.setValue(liczba_o, QString::number(a.total));
-        m_form.setValue(liczba_p, QString::number(a.empty));
-        m_form.setValue(liczba_w, QString::number(a.loaded));
+        showUnits(m_form, a);
     }
 
     // A stored report of a passenger ship carries no cargo: page 1's type is to be corrected.
@@ -341,11 +364,7 @@
         }
         // Declining the change empties the goods, the group and the amounts but leaves the port,
         // so the user can go on with other goods for the same port.
-        m_form.setValue(Towar, QString());
-        m_form.setValue(kod_tow, QString());
-        m_form.setValue(kod_lad, QString());
-        for (const QString &count : {waga_tow, liczba_o, liczba_p, liczba_w})
-            m_form.setValue(count, Zero);
+        clearCargo(m_form);
         return false;
     }
 
@@ -524,11 +543,7 @@
     {
         // The country and port keep their values and lose only their marks, so the next goods for
         // the same port can be entered straight away.
-        m_form.setValue(Towar, QString());
-        m_form.setValue(kod_tow, QString());
-        m_form.setValue(kod_lad, QString());
-        for (const QString &count : {waga_tow, liczba_o, liczba_p, liczba_w})
-            m_form.setValue(count, Zero);
+        clearCargo(m_form);
         // Black whether a check of the page marked the control or the save marked the label.
         for (const QString &field : {Port3, kraj3, port_id3, Towar, kod_tow, kod_lad, waga_tow, liczba_o}) {
             m_form.clearMark(field);
@@ -621,10 +636,7 @@
     m_form.setValue(Towar, row.text(u"kod_tow"));
     m_form.setValue(kod_tow, row.text(u"kod_tow"));
     m_form.setValue(kod_lad, row.text(u"kod_lad"));
-    m_form.setValue(waga_tow, QString::number(row.integer(u"waga_tow")));
-    m_form.setValue(liczba_o, QString::number(row.integer(u"licz_o")));
-    m_form.setValue(liczba_p, QString::number(row.integer(u"licz_p")));
-    m_form.setValue(liczba_w, QString::number(row.integer(u"licz_w")));
+    showAmounts(m_form, amountsOf(row));
     m_form.setValue(kod_portu3, row.text(u"kod_portu"));
     m_state.edy = true;
     // Stored counting from 1, as 0 means that no edit is pending: the first row gives 1, and
